The row import test for rows too large to encipher whole claims more than it checks. Its comment says the last refused row has an oversized note, but that text sits in the category column, so an oversized note is not covered there. It counts the rows that survive without saying which they are. It also never tries a row just one byte over the limit, so a slightly generous limit would pass. The test should cover value, note and category, identify the surviving rows, and pin the exact limit for a value and for a note.

The import has to refuse a row whose record would pack into more than kMaxPackedSize bytes, because such a record could not be wholly enciphered. The test for this rule feeds four CSV rows, two with a text of kMaxPackedSize bytes, and expects two records and two refusals. The rule is sound as far as I can tell. The trouble is in the test, which describes one situation and sets up another, and which leaves the limit itself loosely checked.

The comment says that the last Small row's note is as long as the Big row's value. In the data, seven commas follow "c" before the long text, exactly as seven commas follow the long value in the Big row before NewCategory. A CSV row here holds the type, six values, the note and then the category, so seven commas after the first value lead to the category. The row is therefore refused for the category it would create, and the test has no row with an oversized note. The note counts towards the packed size of the record, so a mistake in counting it would go unnoticed here.

I could move the long text into the note by dropping one comma, which would make the comment true. That would lose the category case, which is worth having because the import checks the items it would create as well as the record. I keep the "c" row, correct the comment, and add a "d" row with six commas before the long text. With three oversized rows, outcome.refused becomes 3 and the message's argument becomes "3". These expectations change because the input grows, and they are as strict as before.

The second weakness is that only records.size() is compared. Two records would also satisfy the test if the import kept a wrong row or altered a value on the way. I compare the whole list instead: a Small record with "a" and a Small record with "b", each with empty remaining fields, no note and the category "Unfiled". CFlatRecord already exists for this kind of comparison. I also check outcome.records, so that the reported number has to agree with what the database holds.

The third weakness is the limit. kMaxPackedSize is 0xFFFF plus kFillerSize, which is 65542. A record with only a first value needs 36 further bytes, as the calculation of fits shows, so fits has 65506 characters and packs into exactly 65542 bytes. The Big row's value of 65542 characters packs into 65578 bytes. A limit up to 35 bytes too high would still refuse that row and still accept fits, so the present checks would pass. A value of 65507 characters tells the two apart: it packs into 65543 bytes and must be refused.

I check the same limit for the note. A record with "n" as its first value and a note of 65505 characters packs into 65542 bytes and must be kept, whereas a note of 65506 characters makes it 65543 and must be refused. Reusing fits for both keeps the sizes tied to one calculation: fits.substr(1) makes room for the "n", and fits itself is one byte too many. I also compare the kept value and the kept note with their sources, because PackedSize alone does not prove that the text is the right one.

CImportFixture::Import adds to the same database each time and returns every record in it. After the two fitting rows there are two records, and each refused row must leave that number at 2. The refused rows go through a loop that clears messages.shown first, because the message from the earlier refusals is still there. Each pass then expects zero records added, one refusal and a single kImportRowsTooLarge message with the argument "1". A short trace taken from the start of the row shows which case failed without printing 65 thousand characters.

I do not add an exact limit for the category. It is packed as an item of its own, and its fixed overhead would still have to be checked before I could state a length. The oversized category stays covered by the "c" row. Everything here is confined to the test, so the import itself behaves as it does today.

@@ -198,9 +198,9 @@
     EXPECT_EQ(reloaded.m_types.Size(), 2u);
 }
 
-// The Big row's value alone is kMaxPackedSize bytes, and the last Small row's note is as long.
-// Both rows are refused, and the message's argument counts them. The two other Small rows are
-// imported.
+// Three rows carry a text of kMaxPackedSize bytes: Big as its value, "c" as its category and "d"
+// as its note. All three are refused, and the message's argument counts them. The rows "a" and
+// "b" are imported.
 TEST_F(RowImport, RefusesRowsTooLargeToEncipherWholeAndSaysSo) {
     const std::string big(kMaxPackedSize, 'b');
     const auto records = Import(ExchangeFormat::Csv,
@@ -210,15 +210,21 @@
                                     ",,,,,,,NewCategory\r\n"
                                     "Small,b\r\n"
                                     "Small,c,,,,,,," +
+                                    big +
+                                    "\r\n"
+                                    "Small,d,,,,,," +
                                     big + "\r\n");
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(outcome.refused, 2u);
+    EXPECT_EQ(records,
+              (std::vector<CFlatRecord>{{"Small", {"a", "", "", "", "", ""}, "", "Unfiled"},
+                                        {"Small", {"b", "", "", "", "", ""}, "", "Unfiled"}}));
+    EXPECT_EQ(outcome.records, 2u);
+    EXPECT_EQ(outcome.refused, 3u);
     EXPECT_FALSE(outcome.Complete());
     // Nothing was made for the refused rows: no type "Big", no category.
     EXPECT_EQ(db.FindTypeByName("Big"), nullptr);
     EXPECT_TRUE(db.m_categories.Empty());
     ASSERT_EQ(messages.Ids(), (std::vector<int>{str::kImportRowsTooLarge}));
-    EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{"3"}));
 
     // The largest record that still fits is kept whole.
     db.Empty();
@@ -228,6 +234,25 @@
     const std::string fits(kMaxPackedSize - 29 - 6 - 1, 'f');
     ASSERT_EQ(Import(ExchangeFormat::Csv, "Unfiled," + fits + "\r\n").size(), 1u);
     EXPECT_EQ(db.RecordAt(0)->PackedSize(), kMaxPackedSize);
+    EXPECT_EQ(db.RecordAt(0)->GetValue(0), fits);
+    EXPECT_EQ(outcome.refused, 0u);
+    // A note may fill the record just as far; the value "n" takes one byte of the room.
+    ASSERT_EQ(Import(ExchangeFormat::Csv, "Unfiled,n,,,,,," + fits.substr(1) + "\r\n").size(), 2u);
+    EXPECT_EQ(db.RecordAt(1)->PackedSize(), kMaxPackedSize);
+    EXPECT_EQ(db.RecordAt(1)->GetNote(), fits.substr(1));
+    EXPECT_EQ(outcome.refused, 0u);
+
+    // One byte more, in the value or in the note, and the row is refused.
+    for (const std::string& row : {"Unfiled," + fits + "f", "Unfiled,n,,,,,," + fits}) {
+        SCOPED_TRACE(row.substr(0, 10));
+        messages.shown.clear();
+        // The two records from above are still the only ones.
+        EXPECT_EQ(Import(ExchangeFormat::Csv, row + "\r\n").size(), 2u);
+        EXPECT_EQ(outcome.records, 0u);
+        EXPECT_EQ(outcome.refused, 1u);
+        ASSERT_EQ(messages.Ids(), (std::vector<int>{str::kImportRowsTooLarge}));
+        EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{"1"}));
+    }
 }
 
 // The argument "5" is the line of the stopping row: header, flag line, type row, "kept", then
